The test that checks the form of the brain-teaser and riddle tables builds the whole program on test services before it starts, although it opens no window and reads only the two built-in tables. That makes the cheapest checks in this file pay the price of the most expensive ones. The table checks should run without any program set-up, and none of them may be lost. They may report under new test names. When a question is blank or repeated, the failure should also say which one, so that nobody has to search 200 entries by hand.

The table test is declared with `TEST_F` on `BrainTeasersTest`, and that fixture inherits `GamesFixture`. I know from the test support code that `GamesFixture` holds a `ProgramFixture`, which registers every window class, makes the long-lived windows as at start-up and shows the main window, all on a temporary program folder. GoogleTest constructs a new fixture object for each `TEST_F`, so all of that happens once more just for the table test.

The body of that test uses none of it. It takes `BrainTeaserTable()` and `RiddleTable()`, which are free functions returning references to built-in lists, and checks their sizes and strings. It never calls `teasers()` or `riddles()`, and it never touches `p`. The loops handle 300 short entries and one regular expression that is compiled once, so the fixture is almost certainly where the time goes.

That decides where to save. I could shave the loop itself, for instance by trimming through string views, but `trimmed()` on text with no surrounding blanks has little to copy, and the gain would disappear beside the set-up. Sharing one program between all the tests with a static fixture would save more in total. However, the window tests change stored settings, dialog records and the current window, so they need a clean program each. Dropping the fixture where it is not needed is the safe part.

A plain `TEST` is the direct way to do that. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name when the fixture classes differ, so the table checks need a suite of their own, and I call it `BrainTeaserTablesTest`. The consequence is that a filter spelling out the old full test name no longer selects anything. Whether some script does that still has to be checked, but I think it is unlikely for a single test. The suite name must also be unused elsewhere in the same test binary, which I expect it is.

Once set-up costs nothing, there is no reason to keep everything in one test. The present body walks a small array of table and row count, then goes on to the riddle line format. I split it into one test for the 200 brain teasers, one for the 100 riddles, and one for the riddles' line form. The test name then says which table is wrong, which the array loop does not. If the tests are run as one process each, there are two more process starts than before, but none of the three builds the program.

The checks common to both tables go into a helper, `expectFullAndDistinct`, beside the fixture in the anonymous namespace. It keeps the size comparison, the two blank-text checks and the check against line feeds. These are `EXPECT` macros in a void function, so a failure does not end the walk and later entries are still examined, as they are today.

The duplicate check changes its form but not its meaning. At present the loop collects every question in a `QStringList` and expects `removeDuplicates()` to return 0 at the end. The helper keeps a `QSet` of the questions seen so far and expects each new one to be absent from it. Both accept exactly the tables in which all questions differ, and both compare whole strings. The set is reserved to the table's size, so it does not rehash while it grows.

Suppose the brain teaser at index 56 repeats the one at index 11. Today `removeDuplicates()` returns 1, and the failure reports 1 against an expected 0 without saying which text is involved. With the set, the failure comes at index 56 and reads that question 57 repeats an earlier one, followed by its text. If a question occurs three times, today's single failure with the value 2 becomes two failures, one for each repeat.

A blank question is the other weak message. For an empty text at index 4, the present `EXPECT_FALSE` on the trimmed question prints only the expression, because nothing is streamed after it. The new message says question 5. I count from 1 because the number box labels its entries that way, so the number can be used directly in the running window. These messages cost nothing on a passing run, since GoogleTest evaluates the streamed part only when the check fails.

The riddle pattern and the checks on the first riddle stay as they are, now in the third test. `QSet` needs its own include. The comment at the top of the file speaks of one last test, so it has to mention three and say that they make no window. I also put a short comment on the fixture about its cost, because using `TEST_F` out of habit is probably how the table test came to pay for it.

@@ -2,8 +2,8 @@
  * Checks the puzzle window opened two ways from the same menu: with the 200 brain teasers or the
  * 100 riddles. The tests cover the movie variables each question sets, and the number box with its
  * scaled place and font. They also cover the boxes raised at either end, and the position stored
- * per table at close and taken up at the next opening. The last test checks the form of both
- * tables.
+ * per table at close and taken up at the next opening. The last three tests check the form of
+ * both tables. They read the tables directly and make no window.
  */
 #include "brain/TeaserTables.h"
 #include "brain/BrainTeasersWindow.h"
@@ -13,16 +13,37 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Makes the whole program on test services for each test, so it is only for tests that open a
+// window.
 struct BrainTeasersTest : ::testing::Test, GamesFixture {
     // Both open the same window class from the Tfrmyzxly menu; only the command sent decides which
     // table it loads.
     BrainTeasersWindow *teasers() { return open<BrainTeasersWindow>("Tfrmyzxly", "btnjzw"); }
     BrainTeasersWindow *riddles() { return open<BrainTeasersWindow>("Tfrmyzxly", "btncmy"); }
 };
+
+// One table as the window relies on it: full, one of each question, and no blank text. Failures
+// count the questions from 1, as the number box labels them.
+void expectFullAndDistinct(const QList<Teaser> &table, int rows)
+{
+    EXPECT_EQ(table.size(), rows);
+    QSet<QString> seen;
+    seen.reserve(table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Teaser &teaser = table[i];
+        EXPECT_FALSE(teaser.question.trimmed().isEmpty()) << "question " << i + 1;
+        EXPECT_FALSE(teaser.answer.trimmed().isEmpty()) << teaser.question.toStdString();
+        EXPECT_FALSE(teaser.question.contains(u'\n')) << teaser.question.toStdString();
+        EXPECT_FALSE(seen.contains(teaser.question))
+            << "question " << i + 1 << " repeats an earlier one: " << teaser.question.toStdString();
+        seen.insert(teaser.question);
+    }
+}
 
 } // namespace
 
@@ -140,26 +161,21 @@
     EXPECT_TRUE(bg(w)->calls.filter("SetVariable").isEmpty()) << "emptying the box shows nothing";
 }
 
-// The tables as the window relies on them: full, one of each question, and
-// riddles broken into lines that end with what to guess.
-TEST_F(BrainTeasersTest, TheTablesHoldTheirQuestionsInTheirForm)
+// The tables are built in, so these tests use no fixture: nothing of the program has to be made
+// to read them.
+TEST(BrainTeaserTablesTest, TheBrainTeasersAreFullAndDistinct)
 {
-    const struct {
-        const QList<Teaser> &table;
-        int rows;
-    } tables[] = {{BrainTeaserTable(), 200}, {RiddleTable(), 100}};
-    for (const auto &t : tables) {
-        EXPECT_EQ(t.table.size(), t.rows);
-        QStringList questions;
-        for (const Teaser &teaser : t.table) {
-            EXPECT_FALSE(teaser.question.trimmed().isEmpty());
-            EXPECT_FALSE(teaser.answer.trimmed().isEmpty()) << teaser.question.toStdString();
-            EXPECT_FALSE(teaser.question.contains(u'\n')) << teaser.question.toStdString();
-            questions << teaser.question;
-        }
-        // removeDuplicates returns how many it removed, so 0 means every question is distinct.
-        EXPECT_EQ(questions.removeDuplicates(), 0);
-    }
+    expectFullAndDistinct(BrainTeaserTable(), 200);
+}
+
+TEST(BrainTeaserTablesTest, TheRiddlesAreFullAndDistinct)
+{
+    expectFullAndDistinct(RiddleTable(), 100);
+}
+
+// Riddles are broken into lines that end with what to guess.
+TEST(BrainTeaserTablesTest, TheRiddlesEndWithWhatToGuess)
+{
     // Lines are split by carriage returns with none empty. The last line is the bracketed 打一 hint,
     // with no further parentheses inside.
     const QRegularExpression riddle(QStringLiteral("^[^\\r]+(\\r[^\\r]+)*\\r\\(打一[^()]+\\)$"));
